The sender thread sends at most one datagram each time it wakes, then asks for a 2 ms wait. A datagram holds 256 frames at 48 kHz, about 5.33 ms of audio, so if wakes come further apart than that, the thread falls behind the live audio and the ring fills up. When the thread wakes late during a session, it should make up for the lost time by sending the audio that is already waiting, up to a fixed limit per wake. On-time wakes should keep today's pace, and session changes must still get in between datagrams.

In run(), each iteration of the loop takes senderLock, checks prepared and streaming, calls readAndSendBlock() once and then calls wait(2.0). One call handles at most one datagram's worth of audio, so the number of datagrams sent per second cannot exceed the number of times the thread wakes per second. That is fine as long as wait(2.0) really returns after about 2 ms.

A packet is vesk::pcm::framesPerPacket, 256 frames, at 48 kHz, which is about 5.33 ms of audio. If the thread wakes every 2 ms it can send up to 500 packets per second, while live audio only needs 187.5. The margin disappears as soon as the wake period exceeds 5.33 ms, and a requested wait is only a lower bound: a coarse system timer or a busy machine can stretch it. From then on, the ring gains more audio than the loop removes.

Take a 48 kHz session in which the thread wakes every 15 ms. Between two wakes 720 frames arrive, and the present loop takes 256 of them, so 464 frames are left over each time. Latency grows with every wake until the ring is full, and at that point audio is probably lost on the writing side. The loop has no means of recovering, because it does not know that it woke late.

The simplest remedy would be to drain the ring completely on every wake. I do not want that, because it also changes the healthy case. A host that delivers 2048 frames per callback puts eight packets into the ring at once, and today those go out roughly 2 ms apart. Draining would turn every callback into a burst of eight datagrams, even on a machine whose timing is perfect.

Instead, I measure how much time has passed since the previous wake and allow one pass for every full 2 ms interval in it. The number of passes allowed then grows with the time between wakes, up to the fixed limit per wake, instead of always being one. A wake after 2.1 ms gives 1.05 intervals, which is one pass, exactly as now. A wake after 15 ms gives 7.5 intervals, so seven passes are due.

With the same 15 ms example, the first wake finds 720 frames, sends two packets and leaves 208 frames. The next wake finds 928 frames, sends three packets and leaves 160. The remainder stays below one packet instead of growing by 464 frames each time. Only two or three of the seven permitted passes are used, because the loop stops as soon as the ring no longer holds a full packet.

That early stop matters for more than efficiency. When the ring is short, readAndSendBlock() stores 0 in readerActivity, so running all seven passes regardless would end many late wakes by reporting an idle reader right after a successful send. I therefore check the fill level after each pass, while senderLock is still held, since prepare can replace the ring. The same condition already guards the start of a pass, so both places should use one small helper and cannot drift apart.

The burst also needs an upper limit. Eight passes per wake carry about 42.7 ms of audio, so the thread keeps up even if it wakes only that often, and the relay does not receive an unbounded run of datagrams after a long stall. After a 100 ms stall at 48 kHz, 4800 frames are waiting, which is 18 full packets. Eight go out immediately, and the other ten follow at the normal pace, which is still faster than real time. I clamp the interval count as a double before converting it to int, so that a very long suspension cannot overflow the conversion.

Locking is the other constraint. The message thread relies on senderLock being held for one pass only, so that stopping or preparing does not wait long. I keep the lock scope inside the catch-up loop and read prepared and streaming again for every pass, so a session that stops halfway through ends the burst. std::mutex makes no promise of fairness, so I also yield between passes to give a waiting message thread a chance. The loop checks threadShouldExit() between passes too, so shutdown does not have to sit through the remaining ones.

The idle branch needs care, because it waits 50 ms on purpose. If that time counted as lateness, the first wake of a session would be granted the full eight passes. The first pass of a session discards the old backlog, so this would rarely send much, but the idea is still wrong: nothing was owed while nothing was streaming. Resetting the time reference after the idle wait means a session begins with a single pass.

readAndSendBlock() itself must still send at most one packet per call. The test support class calls it directly, and tests probably count packets per call. That is why the catch-up belongs in run() and not in the pass, and the comment above readAndSendBlock() should say so. The visible difference is confined to timing: after a late wake, several datagrams can leave back to back.

For a test, the deterministic part is the single pass: with several packets queued, one direct call should send one datagram, and with less than a full packet it should send none and leave readerActivity at 0. The catch-up depends on real scheduling, so a test of the running thread should only assert loose facts, such as all queued full packets arriving in sequence order. It should not assert how many arrive per wake, because that varies with the machine.

@@ -1,34 +1,88 @@
 // The sender thread: the ring's only consumer. It takes one datagram's worth
-// of audio at a time, converts it to 48 kHz and sends it to the relay.
+// of audio at a time, converts it to 48 kHz and sends it to the relay. When
+// the system wakes it late, it makes up for the lost time with extra passes.
 
 #include "PcmDatagram.h"
 #include "VeskOrluneAudioProcessor.h"
 
+namespace
+{
+// The intended time between two passes while a session runs, and the time
+// between two looks at the session state while none does.
+constexpr double passIntervalMs = 2.0;
+constexpr double idleIntervalMs = 50.0;
+
+// The most passes one wake may make. Eight packets are about 42 ms of audio,
+// so the sender keeps up even when it wakes only that often, and a long stall
+// does not turn into an unbounded burst of datagrams.
+constexpr int maxPassesPerWake = 8;
+
+// One pass for every full interval since the previous wake, and at least one.
+// A wake that is on time makes a single pass, so the usual pace is unchanged.
+int passesDueAfter(double elapsedMs) noexcept
+{
+    // Clamped before the conversion: a suspended machine can report any time.
+    const double intervals = elapsedMs / passIntervalMs;
+    return static_cast<int>(
+        juce::jlimit(1.0, static_cast<double>(maxPassesPerWake), intervals));
+}
+
+bool holdsFullPacket(const juce::AbstractFifo& fifo, int framesNeeded) noexcept
+{
+    return fifo.getNumReady() >= framesNeeded;
+}
+} // namespace
+
 void VeskOrluneAudioProcessor::run()
 {
+    double lastWakeMs = juce::Time::getMillisecondCounterHiRes();
+
     while (!threadShouldExit())
     {
+        const double wakeMs = juce::Time::getMillisecondCounterHiRes();
+        const int passesDue = passesDueAfter(wakeMs - lastWakeMs);
+        lastWakeMs = wakeMs;
+
         bool sending = false;
+        for (int pass = 0; pass < passesDue; ++pass)
         {
-            const std::lock_guard<std::mutex> lock(senderLock);
-            sending = prepared.load() && streaming.load();
-            if (sending)
-                readAndSendBlock();
+            bool packetWaiting = false;
+            {
+                // Taken anew for each pass, so that the message thread never
+                // has to wait for a whole burst by design.
+                const std::lock_guard<std::mutex> lock(senderLock);
+                sending = prepared.load() && streaming.load();
+                if (sending)
+                {
+                    readAndSendBlock();
+                    packetWaiting = captureFifo != nullptr
+                                    && holdsFullPacket(*captureFifo, inputFramesPerPacket);
+                }
+            }
+
+            if (!packetWaiting || threadShouldExit())
+                break;
+
+            juce::Thread::yield();
         }
 
         if (sending)
         {
-            wait(2.0);
+            wait(passIntervalMs);
         }
         else
         {
             readerActivity.store(0);
-            wait(50.0);
+            wait(idleIntervalMs);
+
+            // Idle time is not lateness: a session starts with a single pass.
+            lastWakeMs = juce::Time::getMillisecondCounterHiRes();
         }
     }
 }
 
-// Called with senderLock held.
+// One pass: sends at most one packet. How many passes a wake makes is up to
+// run(). Called with senderLock held.
 void VeskOrluneAudioProcessor::readAndSendBlock()
 {
     if (captureFifo == nullptr || ringCapacity <= 0)
@@ -45,8 +99,7 @@
         captureFifo->finishedRead(captureFifo->getNumReady());
     }
 
-    const int ready = captureFifo->getNumReady();
-    if (ready < inputFramesPerPacket)
+    if (!holdsFullPacket(*captureFifo, inputFramesPerPacket))
     {
         readerActivity.store(0);
         updateBufferedMs();
